Some axial pile-head tests pass even when the call leaves its outputs untouched. The second force check on a curve without points sees the 0 left by the first call, and the zero checks on a user curve read arrays that are already zero. These checks should pass only if the call really writes its results. The user-curve case should also cover the two-dimensional analysis.

The test of curves without points calls PAXIAL twice with the same F. F starts at -1.0, so the first EXPECT_EQ(F, 0.0) proves that the call for pile 5 stores a force. After that call F is 0.0, which is exactly what the second check expects for pile 6. If PAXIAL returned early for a pile with no curve and never wrote F, the second check would still pass.

The user-curve test has the same fault in its arrays. PileSlots is an Arr1, whose storage is value-initialised, so W and Q hold zeros before the call. The loops that expect 0.0 in every slot therefore also pass when PAXIAL does not touch the arrays. The header promises that W and Q receive either the march values or zeros, so clearing them is part of the contract. It matters to any caller that reuses its arrays from one pile to the next.

I give the outputs values that no correct result can have before each call whose result is checked: F becomes -1.0, and W and Q are filled with 9.0. For pile 6 an untouched F now reads -1.0 and fails against 0.0, where today it reads 0.0 and passes. For pile 7 at a movement of 0.2, an untouched slot reads 9.0 instead of 0.0. The expected force there stays 50000.0 * 0.2 / 0.5, which is 20000, so a force scaled by the factor of 3 still shows up as 60000. Declaring new variables for the second call would repair F, but new PileSlots would again start at zero, so the explicit fill is needed in any case.

In the test without points I also check W and Q after both calls, because neither pile has anything to march on and the contract again asks for zeros. The arrays have to be filled again before the second call, since a correct first call leaves them at zero and the second check would otherwise prove nothing. The forces, the KWMAX setting and the order of the two calls stay as they are, so the expected count of two bearing warnings still holds.

For the user curve I run the same check through PAXIAL and PAXIAL2D. The header says that the two differ only in the texts of their warnings, so with KAXVAR on, both must return the unscaled force and cleared arrays. W, Q, F and ierr are set up inside the loop, so the second pass cannot inherit results from the first. A SCOPED_TRACE names the analysis when a check fails. I also expect ierr to be 0 there, because only the curve builders can store an end code and a user curve should not reach them. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -116,15 +116,26 @@
     PileSlots W, Q;
     double F = -1.0;
     int ierr = 0;
+    // Nonzero before each call, so the zeros below can only come from the call itself.
+    W.fill(9.0);
+    Q.fill(9.0);
     // With no points there is no range to lie in, so 0.1 already counts as a bearing failure and
     // the force is 0.
     PAXIAL(5, F, 0.1, W, Q, ierr);
     EXPECT_EQ(F, 0.0);
+    for (double v : W.all()) EXPECT_EQ(v, 0.0);
+    for (double v : Q.all()) EXPECT_EQ(v, 0.0);
     KWMAX = 1;
+    // The first call left zeros behind, which are also the values expected of the second.
+    F = -1.0;
+    W.fill(9.0);
+    Q.fill(9.0);
     // The movement is upward here, yet the warning is still one of bearing. The maximum-load form
-    // has no end point to hold, so the force stays 0.
+    // has no end point to hold, so the force is 0 again.
     PAXIAL(6, F, -0.1, W, Q, ierr);
     EXPECT_EQ(F, 0.0);
+    for (double v : W.all()) EXPECT_EQ(v, 0.0);
+    for (double v : Q.all()) EXPECT_EQ(v, 0.0);
     io::close_unit(io::F_WARNS);
     EXPECT_EQ(NWBEAR, 2);
     const std::string text = test::read_file(dir.file("pile.wrn"));
@@ -142,13 +153,21 @@
     // 60000 instead of 20000.
     KAXVAR = 1;
     PFAXL(7) = 3.0;
-    PileSlots W, Q;
-    double F = 0.0;
-    int ierr = 0;
-    PAXIAL(7, F, 0.2, W, Q, ierr);
-    EXPECT_EQ(F, 50000.0 * 0.2 / 0.5);
-    for (double v : Q.all()) EXPECT_EQ(v, 0.0);
-    for (double v : W.all()) EXPECT_EQ(v, 0.0);
+    for (int two_d = 0; two_d <= 1; ++two_d) {
+        SCOPED_TRACE(testing::Message() << "2d " << two_d);
+        PileSlots W, Q;
+        // New slots are zero already; only a nonzero fill shows that the call clears them.
+        W.fill(9.0);
+        Q.fill(9.0);
+        double F = -1.0;
+        int ierr = 0;
+        if (two_d) PAXIAL2D(7, F, 0.2, W, Q, ierr);
+        else PAXIAL(7, F, 0.2, W, Q, ierr);
+        EXPECT_EQ(F, 50000.0 * 0.2 / 0.5);
+        EXPECT_EQ(ierr, 0);
+        for (double v : Q.all()) EXPECT_EQ(v, 0.0);
+        for (double v : W.all()) EXPECT_EQ(v, 0.0);
+    }
 }
 
 TEST(PileWarnings, RecordsOfEveryFormByteForByte) {
